The secret store can replace a group of entries and, in the same write, carry a stored value over to a new key without the caller ever reading it. The tests for the store's file do not exercise this at all, so a regression could silently lose a saved password when its record is renamed. Please cover it for the store without a keyring: values of any text, sources inside and outside the replaced prefix, two keys trading values, a given value taking precedence, a source with no entry, and a file too large to be read.

SecretStore has a three-argument replace whose last map, carried, pairs a new key with the key whose stored value it should take. It exists so that a record can change its key while its secret stays unread by the caller. The tests of the file store check permissions, odd texts and shared files, but none passes that third map. If the carrying broke, the store would still return true and the password would simply be gone, which a user would notice only at the next login.

The contract I pin down is the one the header states. A carried key for which entries gives no value takes the stored value of the key it names, that source may begin with any prefix, and a source without an entry yields nothing. The delicate part is the word stored: the sources are usually under the very prefix being replaced, so a store that cleared the prefix first and looked the sources up afterwards would find nothing.

The first new test makes that mistake visible. The file holds Sites/one as 1, Sites/two as 2 and Old/three as 3. Store b then replaces Sites/ with Sites/two as 22, and carries Sites/uno from Sites/one and Sites/tres from Old/three. The expected file has four entries: Old/three 3, Sites/tres 3, Sites/two 22 and Sites/uno 1. Sites/one disappears because it is under the prefix and nothing sets it again, while Old/three stays because it lies outside the prefix. If the lookup ran after the clearing, Sites/uno would be missing from the map.

The second test takes the cases where keys compete. With 1 and 2 stored under Sites/one and Sites/two, each key is carried from the other, and the result must be 2 and 1. A store that applied the pairs one after another to the same map would end with the same value twice, so the swap is a stricter check than a plain rename. Next, Sites/two is given the value new and is also named in carried, and the given value must win. In the same call Sites/three names Sites/none, which has no entry, so the whole prefix must shrink to Sites/two alone.

For these two tests I compare the complete contents instead of asking for single keys. Single lookups would miss a leftover entry or an empty one created by mistake. A small helper, entriesOf, opens a new store on the path and returns values for the empty prefix, which every key begins with. Because it constructs its own SecretStore, the comparison does not depend on the object that made the change.

The test of values of any text is the right place to check that carrying does not damage a value, since its keys hold an equals sign and a line break and its values are chosen to be awkward. It currently ends once key=0 is removed and reads back empty. From there I carry all the keys to new ones that also begin with key= and end in a line break. The removed one has no value to hand over, so its new key must read empty, and the others must return their original texts. With five values, four lines must remain in the file.

In the same place I check the mode again. Carrying rewrites the file, and the header says a change goes through a temporary file that is 0600 from the start, so the result should still be 0600. The line count would also show a new key written unescaped, because its trailing line break would add a line.

The oversized file needs a case too. At present the test shows that setValue returns false on a file of kMaxFileBytes plus one byte and that the size is unchanged. Carrying depends even more on reading what is stored: if the entries cannot be read, the value to carry is unknown, and writing would lose it. I therefore also expect replace with a carried key to return false there, and I put the call before the existing size check so that this check covers both attempts.

I keep all of this to the store without a keyring. With one, a carry made before the read has answered is laid over what the read brings, which needs a keyring double and waiting, and probably belongs with tests that already have those. I also leave out a key that entries names with an empty value while carried names it too, because the header's wording settles that case less plainly than the others. The opening comment gains a clause, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The secret store's file: only the user reads it, values of any text come
-// back, stores on one file keep each other's entries.
+// back, stores on one file keep each other's entries, and a stored value
+// moves to another key without being read.
 #include "Classes/Platform/SecretStore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Every entry of the file, as a store opened only now gives them: each key begins with the empty
+// prefix.
+QMap<QString, QString> entriesOf(const QString &path) { return sb::SecretStore(path).values(""); }
 
 TEST(SecretStore, ValuesOfAnyTextComeBackFromAFileOnlyTheUserReads) {
   QTemporaryDir dir;
@@ -40,6 +45,16 @@
   for (int i = 0; i < values.size(); ++i) EXPECT_EQ(later.value(QString("key=%1\n").arg(i)), values[i]);
   EXPECT_TRUE(later.remove("key=0\n"));
   EXPECT_TRUE(later.value("key=0\n").isEmpty());
+
+  // The same texts move to new keys without being handed to the store again. key=0 has no entry
+  // any more, so the new key that names it gets none either.
+  QMap<QString, QString> carried;
+  for (int i = 0; i < values.size(); ++i) carried.insert(QString("key=new %1\n").arg(i), QString("key=%1\n").arg(i));
+  EXPECT_TRUE(later.replace("key=", {}, carried));
+  EXPECT_TRUE(later.value("key=new 0\n").isEmpty());
+  for (int i = 1; i < values.size(); ++i) EXPECT_EQ(later.value(QString("key=new %1\n").arg(i)), values[i]);
+  EXPECT_EQ(storetest::readBytes(path).count('\n'), values.size() - 1) << "the old keys are gone";
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(SecretStore, AReplacedPrefixLeavesEveryOtherEntryAndTwoStoresOnOneFileKeepBoth) {
@@ -53,6 +68,32 @@
   // no entry.
   EXPECT_EQ(b.values("Sites/"), (QMap<QString, QString>{{"Sites/two", "22"}}));
   EXPECT_EQ(b.value("id"), "0f8e2a4c-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
+}
+
+TEST(SecretStore, ACarriedKeyTakesTheStoredValueOfTheKeyItNames) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("secrets");
+  sb::SecretStore a(path), b(path);
+  ASSERT_TRUE(a.replace("Sites/", {{"Sites/one", "1"}, {"Sites/two", "2"}}));
+  ASSERT_TRUE(a.setValue("Old/three", "3"));
+  ASSERT_TRUE(b.replace("Sites/", {{"Sites/two", "22"}}, {{"Sites/uno", "Sites/one"}, {"Sites/tres", "Old/three"}}));
+  // Sites/one goes with the replaced prefix; Old/three lies outside it and stays.
+  EXPECT_EQ(entriesOf(path), (QMap<QString, QString>{
+                                 {"Old/three", "3"}, {"Sites/tres", "3"}, {"Sites/two", "22"}, {"Sites/uno", "1"}}));
+}
+
+TEST(SecretStore, CarriedKeysMaySwapAndYieldToAGivenValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("secrets");
+  sb::SecretStore store(path);
+  ASSERT_TRUE(store.replace("Sites/", {{"Sites/one", "1"}, {"Sites/two", "2"}}));
+  // Each takes what was stored before the change, not what the other has just been given.
+  ASSERT_TRUE(store.replace("Sites/", {}, {{"Sites/one", "Sites/two"}, {"Sites/two", "Sites/one"}}));
+  EXPECT_EQ(entriesOf(path), (QMap<QString, QString>{{"Sites/one", "2"}, {"Sites/two", "1"}}));
+  // The given value wins over the carried one, and a name without an entry carries nothing.
+  ASSERT_TRUE(store.replace("Sites/", {{"Sites/two", "new"}},
+                            {{"Sites/two", "Sites/one"}, {"Sites/three", "Sites/none"}}));
+  EXPECT_EQ(entriesOf(path), (QMap<QString, QString>{{"Sites/two", "new"}}));
 }
 
 TEST(SecretStore, AStoreOpenToOthersIsClosedAndOneThatCannotBeReadIsNeverWrittenOver) {
@@ -71,6 +112,8 @@
   // One byte past the limit is the smallest size that must be refused.
   ASSERT_TRUE(storetest::writeBytes(huge, QByteArray(int(sb::SecretStore::kMaxFileBytes) + 1, 'x')));
   EXPECT_FALSE(sb::SecretStore(huge).setValue("k", "v"));
+  // The value to carry is unknown here, so the whole change is refused.
+  EXPECT_FALSE(sb::SecretStore(huge).replace("Sites/", {{"Sites/two", "2"}}, {{"Sites/new", "Sites/one"}}));
   EXPECT_EQ(QFileInfo(huge).size(), sb::SecretStore::kMaxFileBytes + 1);
 }
 
